The table of guarded flows describes getting to a button and tapping it as a single step, so its checks can't tap that button again after the parental gate has refused. A grown-up who mistypes or closes the gate should be able to tap the same button, get a new gate and pass it. A flow that went dead after a refusal, or a new gate that remembered a digit typed into the last one, would slip past the table. Please cover this for each of the five guarded flows, after a wrong digit and after the close button.

The table of guarded flows stores one function per flow, `reachAndTap`, which both travels to the right place and taps the guarded button. That suits a check that needs one gate. It does not suit a check that wants a second gate in the same run, because the only way to tap the button again is to repeat the whole journey.

Repeating the journey is wrong for most of the flows. For `OtherApps` and `ParentArea` it would tap `infoButton` a second time, while the info pop-up is probably still open. For `GardenShare` it would look for the "Garden" button and tap the five objects again, and for `QuizResultShare` it would request another scene change to `quizResult`. Only `MenuShare`, whose function is a single tap on `facebookButton`, could be called twice without harm.

The behaviour matters because a refusal is the ordinary outcome when a grown-up mistypes. The gate should then cost one more tap on the button and nothing else. Two faults are worth catching: a button that stays dead after a refusal, and a new gate that starts with a digit left over from the previous one. Both show up only when a second gate is opened from the same button.

I therefore split the data: `reach` holds the journey, and `button` holds the selector of the guarded button. `reachAndTap` stays as a const member function that calls `reach` and then taps `button`. Callers that write `flow.reachAndTap(app)` keep compiling and send the same commands in the same order as before. The struct remains an aggregate, since a member function does not change that, so the braced entries in `guardedFlows()` still work with one more initialiser each.

One alternative is a second `std::function` per flow that only repeats the last tap. That would write each selector twice and let the two copies drift apart. Another is to look up the button by flow name inside the new test, which would move table data out of the table. A plain `const char*` is enough, because in all five flows the last step is a single `tapOn` with a fixed selector.

The five entries change only in shape. `OtherApps` reaches by tapping `infoButton` and names `otherButton`; `ParentArea` does the same with `parentButton`. `MenuShare` has no journey, so its `reach` is an empty lambda and its button is `facebookButton`. `GardenShare` and `QuizResultShare` keep their journeys up to the final tap and both name "Share to Facebook". Since the initialisers are positional, `button` has to stand between the journey and the `wentOn` lambda in every entry.

The new parameterised test reaches the button once and then goes through three gates in one app: the first refused by a wrong digit, the second by the close button, and the third answered correctly. Using one app for all three is the point of the test, because separate apps would hide any state that survives a refusal. `SCOPED_TRACE` carries the kind of answer, so a failure inside the loop says which gate it belongs to.

At every gate the test first types the right first digit and asserts that `parentGate` is still up. Suppose the second gate asks for 47: the test types 4 and closes it. If the third gate asks for 63, the test types 6. Should the old 4 survive, the 6 would be taken as a second digit and the gate would probably be refused at once, so the assertion fails there. With a clean gate the 6 is only the first digit, the gate stays, and the 3 passes it.

The wrong digit is derived from the right second digit, by adding one or by wrapping 9 to 0. For a question asking for 47 the test types 4 and then 8; for 29 it types 2 and then 0. The typed digit therefore always differs from the expected one and always names an existing key. `askedNumber` returns a number only from 21 to 99, so `digits` has exactly two characters and indexing `digits[1]` is safe once the assertion on `asked` has held.

After each of the two refusals the test checks that the current scene is still `sceneBeneath`, and that there is neither a `url` nor a `signin` event. This pins down that refused attempts leave no trace of the flow. After the third gate, `wentOn` is evaluated exactly once, which matters because the `GardenShare` version answers the sign-in with `fb-login` and so changes the state. Its condition of exactly one sign-in, like the one for `QuizResultShare`, also proves that the refused attempts did not start one.

Finally the test compares the whole sequence of gate states: shown and refused twice, then shown and passed, each event carrying the flow's `guarding` value. Checking only the end result would accept a button that puts up two gates for one tap, or a gate that reports its refusal twice. I read `state` with an explicit `get<std::string>()`, so that filling the vector does not depend on an implicit JSON conversion.

One assumption remains to be checked by running the suite: that the share buttons in the Garden and on the quiz result are still tappable straight after a refusal. The scene itself stays current, and no clock time passes between the refusal and the next tap, so I expect this to hold. If a button were missing, `tapOn` would produce an error line, and `TestApp::cmd` turns such a line into a test failure, so the problem would be reported at the tap itself. The change touches test code alone and needs no new header.

@@ -26,10 +26,16 @@
     const char* guarding;  // the gate event's "for"
     const char* platform;
     Rows rows;
-    std::function<void(TestApp&)> reachAndTap;
+    std::function<void(TestApp&)> reach;  // up to where the guarded button can be tapped
+    const char* button;                   // the guarded button
     std::function<bool(TestApp&)> wentOn;
     const char* sceneBeneath;
     Point beneathButton;  // a button of that scene, under the gate's shade
+
+    void reachAndTap(TestApp& app) const {
+        reach(app);
+        app.tapOn(button);
+    }
 };
 
 std::vector<GuardedFlow> guardedFlows() {
@@ -41,10 +47,8 @@
          "otherApps",
          "Android",
          played,
-         [](TestApp& app) {
-             app.tapOn("infoButton");
-             app.tapOn("otherButton");
-         },
+         [](TestApp& app) { app.tapOn("infoButton"); },
+         "otherButton",
          [](TestApp& app) {
              const auto urls = app.events("url");
              return urls.size() == 1 &&
@@ -57,7 +61,8 @@
          "share",
          "iPhone OS",
          played,
-         [](TestApp& app) { app.tapOn("facebookButton"); },
+         [](TestApp&) {},
+         "facebookButton",
          [](TestApp& app) {
              return app.scene() == "mainScreen" && app.find(kMenuText).has_value();
          },
@@ -71,8 +76,8 @@
              app.tapOn("Garden");
              app.advance(3000);
              runLines(app, e2e::tapObjects("Garden", {1, 2, 3, 4, 6}, 0));
-             app.tapOn("Share to Facebook");
-         },
+         },
+         "Share to Facebook",
          [](TestApp& app) {
              if (app.events("signin").size() != 1) return false;
              app.cmd("fb-login");
@@ -90,8 +95,8 @@
              app.context().session.quizNumber = 1;
              app.context().standardSceneChange("quizResult");
              app.advance(2500);
-             app.tapOn("Share to Facebook");
-         },
+         },
+         "Share to Facebook",
          [](TestApp& app) { return app.events("signin").size() == 1; },
          "quizResult",
          {890.88, 34}},
@@ -99,10 +104,8 @@
          "parentArea",
          "Linux",
          played,
-         [](TestApp& app) {
-             app.tapOn("infoButton");
-             app.tapOn("parentButton");
-         },
+         [](TestApp& app) { app.tapOn("infoButton"); },
+         "parentButton",
          [](TestApp& app) {
              return app.find("parentMusic").has_value() && app.find("parentReset").has_value();
          },
@@ -222,6 +225,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardedFlows, GateShield, ::testing::ValuesIn(guardedFlows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is not the end of it: the same button puts up a new gate, which wants both of its
+// digits whatever was typed into the one before, and the right answer lets the flow go on.
+class GateRetry : public ::testing::TestWithParam<GuardedFlow> {};
+
+TEST_P(GateRetry, TheSameButtonAsksAgainAfterEachRefusal) {
+    const auto& flow = GetParam();
+    PreparedStore store(flow.rows);
+    TestApp app({.platform = flow.platform, .dataDir = store.dir.path()});
+    flow.reach(app);
+
+    for (Answer answer : {Answer::WrongDigit, Answer::Close, Answer::Right}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        app.tapOn(flow.button);
+        const auto asked = askedNumber(app);
+        ASSERT_TRUE(asked);
+        const std::string digits = std::to_string(*asked);
+
+        // The right first digit alone neither passes the gate nor refuses it.
+        app.tapOn(std::string("gateDigit") + digits[0]);
+        ASSERT_TRUE(app.find("parentGate").has_value());
+        if (answer == Answer::Close) {
+            app.tapOn("gateClose");
+        } else {
+            const char wrong = digits[1] == '9' ? '0' : digits[1] + 1;
+            app.tapOn(std::string("gateDigit") + (answer == Answer::Right ? digits[1] : wrong));
+        }
+        EXPECT_FALSE(app.find("parentGate").has_value());
+        if (answer != Answer::Right) {
+            EXPECT_EQ(app.scene(), flow.sceneBeneath);
+            EXPECT_TRUE(app.events("url").empty());
+            EXPECT_TRUE(app.events("signin").empty());
+        }
+    }
+    EXPECT_TRUE(flow.wentOn(app));
+
+    std::vector<std::string> states;
+    for (const auto& e : app.events("gate")) {
+        EXPECT_EQ(e["for"], flow.guarding);
+        states.push_back(e["state"].get<std::string>());
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"shown", "refused", "shown", "refused", "shown",
+                                                "passed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedFlows, GateRetry, ::testing::ValuesIn(guardedFlows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParentalGate, TheMenuBeneathRunsOnWhileTheGateIsUp) {
